The log of the search index's background folding leaves long or unfinished runs unexplained. When a run is stopped before the backlog is in, no line says so. Steps given up for a save are not reported at all. Repeated failures show only the first error, even if a later one has a different cause, and nothing says when the folding recovers. Make the log account for all of this, so that a slow or interrupted run can be understood afterwards. The existing lines keep their wording, and a run without trouble logs no more than today.

The folding reports on itself in two places today. When a step fails and `pausa` is 0, it writes the warning with the error's text. When no noted rows are left, it writes the "Índice de búsqueda al día" line with the number of steps, the total seconds and the longest step. Everything else that happens in `trabajar` happens without a trace, and that is what makes a slow run hard to read afterwards.

The clearest gap is a run that is stopped. `detener` sets `m_parar`, joins the thread and clears the flag in `IndiceBusqueda`. The loop then ends because `seguir` is false, and the code after it only releases the connection and clears that same flag. Someone reading the log sees neither the completion line nor any reason for its absence, so an interrupted run looks the same as one that hangs.

The second gap is the steps given up for a save. The catch block recognises them by `m_cedido`, raises `cedidosSeguidos`, naps and continues. That counter is set back to 0 by the next stored step, so it cannot serve as a total. The completion line counts only `pasos`, which are the stored steps. A run that took a minute because saves kept interrupting it therefore shows a long time beside a small step count, with nothing to connect the two.

The third gap is failures. The warning is written only while `pausa` is 0, so after the first failure every later one is silent until a step succeeds. That is right for the same error repeated, but it also hides a second, different error. If the file is first locked and then cannot be opened, the log keeps naming the lock. The end of a series of failures is silent too.

I want one small record of the run, and I keep it as a struct, `RecuentoPliegue`, rather than as more loose locals. The same figures are needed in two sentences, one for a finished run and one for a stopped run, and a single `detalle` function keeps them worded alike. It holds the stored steps and their rows, the longest step, the longest commit, the steps given up and the failures. The record is local to `trabajar`, so only the folding's thread touches it and it needs no lock.

The completion line stays exactly as it is, with the same three figures. Other code or a test may match its text, and it is already a good summary of an ordinary run. The detail goes in a second line, written only when at least one step was given up or failed. A run without either writes what it writes now, so routine folding does not make the log noisier.

The stopped run needs more care about who writes the line. `avisar` queues its line for the application's event loop, and a run is typically stopped by a close or by the program quitting, when that loop may not turn again. A queued line could then simply be lost. So the thread only leaves the sentence in `m_interrupcion`, and `detener` writes it with `Log::line` on the calling thread once the join has returned. The join also makes reading that member safe without an atomic or a mutex.

That raises a question about the destructor, which calls `detener` today. The `Plegador` object probably lives until the process's static objects are destroyed, and that is a poor moment to log. I therefore move the stop and the join into a private `esperarFin`, which the destructor calls directly, while `detener` calls it and then writes the sentence. The sequence itself, `m_parar`, the join and `setPlegadoAparte(false)`, stays as it is.

A stop can also arrive before the thread has tried anything, during its initial wait. There is nothing useful to say then, and a line with zeros would only be clutter for a program that opens and closes quickly. The sentence is therefore left only when the record is not empty, meaning that at least one step was stored, given up or failed. If the last step folds the final rows while a stop is pending, `quedan` is false, the loop ends as finished, and no interruption is claimed.

For failures I compare the error's text with the last one logged, in `ultimoFallo`. The warning is written when a series of failures begins, as now, and also when the text changes within the series. Logging every attempt would be simpler, but with a pause that grows to 30000 ms a file held all morning would still fill the log with one repeated sentence. Two errors that alternate would each be written again, which I accept because the pause limits how often that happens.

Take a file that another program holds for three attempts. The pauses are 2000, 4000 and 8000 ms. Under the present lines the log shows one warning and then, at the end, a completion line whose total silently includes those 14 seconds. Under the new lines the same warning appears once, because the text is the same. The first step that succeeds then adds that the update goes on after 3 failed attempts, with a time of at least 14 seconds measured from the first failure. The detail line after completion also reports 3 failed attempts.

Now take a run that is stopped after 5 stored steps with 1800 rows between them, a longest commit of 24 ms and 2 steps given up. Today it writes nothing. With the new lines, `detener` writes that the update was stopped before finishing, followed by "1800 filas en 5 pasos, escritura más larga de 24 ms, 2 pasos cedidos a guardados, 0 intentos fallidos". The rows of the steps given up are not in the 1800, because `recuento.filas` grows only after the transaction has returned.

The longest commit is worth recording because the code already measures it. `escrituraMs` is what sizes the next step, and while a commit runs the readers are held. Keeping its maximum costs one comparison per step. Like the existing value, it is never below 1 when rows were folded, and it stays 0 when no step folded any. The pacing is untouched: `filas`, `pausa` and `cedidosSeguidos` are computed as before.

A test should pin down four things. An undisturbed run writes the completion line and no detail. A run closed midway writes one interruption line, and a second close writes none, since `std::exchange` empties the member. A lock held through several attempts gives one warning and one recovery line. Finally, a close before the first step leaves the log silent. The comment on the retry pause also has to change, because it says that a failure is logged once until a step succeeds, and that is no longer the whole rule.

@@ -249,7 +249,8 @@
 constexpr int kInstruccionesEntreMiradas = 1000;
 // A step that failed (the file held by another program, the start's check of a large file still
 // reading it) is tried again after a pause that doubles up to half a minute, since each try waits
-// for the file before it fails; the failure is logged once until a step succeeds.
+// for the file before it fails; the failure is logged once until a step succeeds (which is logged
+// too) or the tries fail with another error.
 constexpr int kPausaTrasFalloMs = 2000;
 constexpr int kPausaMaximaMs = 30000;
 
@@ -262,9 +263,33 @@
         Log::line(linea);
 }
 
+// What one run of the folding did, for its log. The stored steps alone do not tell why a run took
+// long: those given up for a save and those that failed are counted apart.
+struct RecuentoPliegue {
+    qint64 pasos = 0; // stored
+    qint64 filas = 0; // folded by them
+    qint64 pasoMaximoMs = 0;
+    qint64 escrituraMaximaMs = 0; // the longest commit of a step that folded rows
+    qint64 cedidos = 0;           // steps given up for a save
+    qint64 fallos = 0;            // steps, or openings of the connection, that failed
+
+    bool vacio() const { return pasos + cedidos + fallos == 0; }
+    bool huboTropiezos() const { return cedidos + fallos > 0; }
+    QString detalle() const
+    {
+        return QStringLiteral("%1 filas en %2 pasos, escritura más larga de %3 ms, "
+                              "%4 pasos cedidos a guardados, %5 intentos fallidos")
+            .arg(filas)
+            .arg(pasos)
+            .arg(escrituraMaximaMs)
+            .arg(cedidos)
+            .arg(fallos);
+    }
+};
+
 class Plegador {
 public:
-    ~Plegador() { detener(); }
+    ~Plegador() { esperarFin(); }
 
     bool enCurso() const { return IndiceBusqueda::plegadoAparte(); }
 
@@ -275,8 +300,20 @@
         m_hilo = std::thread([this, ruta, esperaMs] { trabajar(ruta, esperaMs); });
     }
 
-    // Ends the folding after the step under way (its transaction committed or rolled back).
+    // Ends the folding after the step under way (its transaction committed or rolled back), and
+    // logs it when the folding had begun and was not done. The line is written here, by the
+    // calling thread: one queued for the event loop (avisar) may be lost when the program quits.
     void detener()
+    {
+        esperarFin();
+        if (!m_interrupcion.isEmpty())
+            Log::line(std::exchange(m_interrupcion, QString()));
+    }
+
+private:
+    // Stops the thread and waits for its end. Logs nothing: the destructor calls it, when the
+    // program is already being taken down.
+    void esperarFin()
     {
         m_parar = true;
         if (m_hilo.joinable())
@@ -285,7 +322,6 @@
         IndiceBusqueda::setPlegadoAparte(false);
     }
 
-private:
     // Sleeps `ms` in short naps; answers false when asked to stop meanwhile.
     bool dormir(int ms) const
     {
@@ -300,7 +336,11 @@
         int pausa = 0; // 0: the last step did not fail
         int cedidosSeguidos = 0;
         int filas = kPliegueMinFilas; // the next step's most
-        qint64 pasos = 0, pasoMaximo = 0;
+        RecuentoPliegue recuento;
+        int fallosSeguidos = 0;
+        QElapsedTimer desdeFallo; // since the first of them
+        QString ultimoFallo;      // the error last logged
+        bool terminado = false;
         QElapsedTimer reloj;
         reloj.start();
         bool seguir = dormir(esperaMs);
@@ -332,37 +372,62 @@
                 // A step that folded rows committed them, so the hook has marked its commit.
                 if (hechas > 0) {
                     const qint64 escrituraMs = std::max<qint64>(1, m_confirmando.elapsed());
+                    recuento.escrituraMaximaMs = std::max(recuento.escrituraMaximaMs, escrituraMs);
                     filas = int(std::clamp<qint64>(qint64(hechas) * kEscrituraObjetivoMs / escrituraMs,
                                                    kPliegueMinFilas, std::min(2 * filas, kPliegueMaxFilas)));
                 }
-                pasoMaximo = std::max(pasoMaximo, paso.elapsed());
-                ++pasos;
+                recuento.pasoMaximoMs = std::max(recuento.pasoMaximoMs, paso.elapsed());
+                recuento.filas += hechas;
+                ++recuento.pasos;
+                if (fallosSeguidos > 0) {
+                    avisar(QStringLiteral("✅ Índice de búsqueda: la actualización sigue tras %1 intento(s) "
+                                          "fallido(s) en %2 s")
+                               .arg(fallosSeguidos)
+                               .arg(double(desdeFallo.elapsed()) / 1000.0, 0, 'f', 1));
+                    fallosSeguidos = 0;
+                }
                 pausa = 0;
                 cedidosSeguidos = 0;
             } catch (const std::exception &e) {
                 if (m_cedido) {
                     // Given up for a save: nothing failed.
                     ++cedidosSeguidos;
+                    ++recuento.cedidos;
                     seguir = dormir(kRespiroMs);
                     continue;
                 }
                 // Searches go on without the index meanwhile.
-                if (pausa == 0)
-                    avisar(QStringLiteral("⚠️ No se pudo actualizar el índice de búsqueda: ") + errorText(e));
+                const QString fallo = errorText(e);
+                if (pausa == 0 || fallo != ultimoFallo) {
+                    avisar(QStringLiteral("⚠️ No se pudo actualizar el índice de búsqueda: ") + fallo);
+                    ultimoFallo = fallo;
+                }
+                if (fallosSeguidos == 0)
+                    desdeFallo.start();
+                ++fallosSeguidos;
+                ++recuento.fallos;
                 pausa = pausa == 0 ? kPausaTrasFalloMs : std::min(2 * pausa, kPausaMaximaMs);
                 db.reset();
                 seguir = dormir(pausa);
                 continue;
             }
             if (!quedan) {
+                terminado = true;
                 avisar(QStringLiteral("✅ Índice de búsqueda al día (%1 pasos en %2 s, el más largo de %3 ms)")
-                           .arg(pasos)
+                           .arg(recuento.pasos)
                            .arg(double(reloj.elapsed()) / 1000.0, 0, 'f', 1)
-                           .arg(pasoMaximo));
+                           .arg(recuento.pasoMaximoMs));
+                // What held the run back, when something did.
+                if (recuento.huboTropiezos())
+                    avisar(QStringLiteral("ℹ️  Índice de búsqueda: ") + recuento.detalle());
                 break;
             }
             seguir = dormir(kRespiroMs);
         }
+        // Stopped halfway: detener() logs it once this thread has ended.
+        if (!terminado && !recuento.vacio())
+            m_interrupcion = QStringLiteral("ℹ️  Índice de búsqueda: actualización detenida antes de terminar (%1)")
+                                 .arg(recuento.detalle());
         db.reset();
         IndiceBusqueda::setPlegadoAparte(false);
     }
@@ -400,6 +465,8 @@
     QElapsedTimer m_confirmando;
     bool m_cederAlInstante = false; // this step's statements stop for a waiting save
     bool m_cedido = false;          // one did
+    // The line on a run stopped halfway: written by the folding's thread, read after its end.
+    QString m_interrupcion;
 };
 
 bool s_pliegueAlSalir = false;
